The legion run test looks at the campaign only once, after the run has ended. If the roster's second slot were already filled, or a win already counted, before the fight, those final checks would still pass. A walk that gets stuck uses up all its frames and then fails a row of unrelated checks that do not say where it stopped.

Please check the campaign's state at the first map, when the battle starts and when the conquest screen appears, as well as at the end. A stuck run should stop with one failure naming the stage it was heading for.

The test drives one long run. The loop runs one idle pass at a time, collects the scenes and the legion phases as they change, and breaks once `legion.phase == kLegionMap && legion.conquered[1]` holds. Every expectation on the campaign comes after that loop, so the test sees only the state at the end.

That makes some of the final checks weaker than their messages claim. `EXPECT_NE(legion.roster[1].fighter, 0)` is labelled "the member recruited into the roster", yet nothing establishes that the slot was empty earlier. The check on `stats[kLegionWins]` has the same problem: it reads 1 at the end, but no line shows that it was 0 before the fight. The scene and phase lists prove the order of the screens, but they say nothing about what each screen did to the campaign.

Take a new campaign that wrongly starts with fighter 5 in `roster[1]` and a recruit step that does nothing. Under the present lines `roster[1].fighter` is 5 at the end, 5 differs from 0, and the check passes. With a look at the first map, the expectation that the slot holds 0 meets 5 and fails there, before any battle has been fought. The final check then really means that the conquest filled the slot.

The second weakness is what happens when the run gets stuck. Suppose the fighter never beats the computer. The loop runs through all 20000 frames, ends without a word, and the test goes on to compare the lists and the campaign. The scene list ends in "Battle", the phase list is too short, `conquered[1]` is 0 instead of 1, and other checks probably fail as well. The reader has to work out from several failures that the one real event was a battle that did not end.

So I want the run cut into stages, each with a name and a condition. `RunUntil` takes both, runs frames until the condition holds, and otherwise fails fatally with the stage's name and the scenes and phases shown so far. In the example above, the output becomes a single failure saying that the node's conquest was not reached in 20000 frames, followed by a scene list that ends in "Battle". The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test body has to stop too.

One alternative is a second test that boots the program, walks to the first map and stops there. It would check the starting state, but of a different run, and it would pay for another start-up. It would also say nothing about the state between the battle and the recruit. Another is to store a snapshot of the campaign with every phase, but that needs a structure whose fields mostly go unused. Stopping the same run and reading the live `GAME_CLegionInfo` is simpler, and the before and after values belong to the same campaign.

The frame budget needs care. `kLegionMaxFrames` bounds the whole run today, and giving each of four stages its own 20000 frames would let a stuck run last longer than it can now. I therefore keep the count in the fixture as `frames_`, so the stages share one budget, and a comment on the constant says so. The scene and phase histories also move to the fixture, because they must continue across stages for the complete lists to be compared at the end.

The way a frame is run and recorded should not change. Each pass still calls `host::QuitAfterIdlePasses(1)` and expects `MainLoop` to answer 0. A scene is still kept only when it is not empty and differs from the last one, and a phase only while the top scene is "LEGION". The last stage uses the very condition the loop breaks on today, so the final checks, including the one for the map's music, are made at the same frame as before.

The stops are chosen where the campaign's state is certain. At the first map the road map is selected, the chosen fighter is in slot 0, slot 1 is empty, node 1 is not yet the current node nor conquered, and the fighter has no win. That the campaign starts away from node 1 is an inference, but a sound one, since the walk travels there. I assert that the fighter is greater than 0 before using `fighter - 1` as an index, so a missing fighter cannot lead to a read in front of the array.

When the battle scene appears, node 1 must still not be conquered, so reaching the fight alone cannot count as winning it. When the conquest screen is first shown, slot 1 must still be empty, because the member joins only once the player has confirmed. I make no check of `conquered[1]` or of the win count at that point. Whether they are stored before or after the screen opens is for the scene to decide, and the test should not fix that order by accident.

For the same reason I leave `turn` to the final check. Its value of 1 at the end may be set by the new campaign or by the fight, and nothing here tells which. An expectation at the first map would be a guess.

At the end, the fighter remembered from the first map also helps. The test can now check that slot 0 still holds the same fighter and read the win count for that fighter, instead of for whoever is in slot 0 by then. A roster that swapped its first two members after the recruit would be caught by name. All the existing final checks stay, and the two list comparisons only read their data from the fixture.

@@ -3,7 +3,9 @@
 // road map, a fighter in the character select, travels to node 1 and sends an order of
 // one against it. The legion battle follows its VS screen; the fighter walks in and
 // attacks the level-0 computer until it falls, and the legion scene comes back with the
-// node conquered, its member recruited and the map shown again.
+// node conquered, its member recruited and the map shown again. The run stops on the way,
+// at the first map, the battle and the conquest, to look at the campaign before the next
+// step changes it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The frames of the whole run, all its stages together.
 constexpr uint32_t kLegionMaxFrames = 20000;
 constexpr int32_t kRoadMap = 2;
 
@@ -44,12 +47,39 @@
     auto* legion = dynamic_cast<SCENE_CBase*>(node);
     return legion ? legion->name : "";
   }
+  // Runs the program a frame at a time until `reached` holds, keeping what was shown;
+  // fails naming `stage` when the run's frames are used up first.
+  template <typename Reached>
+  void RunUntil(const char* stage, Reached reached) {
+    while (frames_ < kLegionMaxFrames) {
+      ++frames_;
+      host::QuitAfterIdlePasses(1);
+      ASSERT_EQ(app_->MainLoop(), 0) << "on the way to " << stage;
+      RecordWhatIsShown();
+      if (reached()) return;
+    }
+    FAIL() << stage << " not reached in " << kLegionMaxFrames << " frames; scenes "
+           << ::testing::PrintToString(scenes_) << ", legion phases " << ::testing::PrintToString(phases_);
+  }
+  // Adds the top scene, and the legion scene's phase, when they differ from the last ones.
+  void RecordWhatIsShown() {
+    const std::string scene = TopScene();
+    if (!scene.empty() && (scenes_.empty() || scenes_.back() != scene)) scenes_.push_back(scene);
+    const int32_t phase = GAME_CLegionInfo::GetInstance()->phase;
+    if (scene == "LEGION" && (phases_.empty() || phases_.back() != phase)) phases_.push_back(phase);
+  }
+  // Whether `phase` is the last one the legion scene has shown.
+  bool PhaseShown(int32_t phase) const { return !phases_.empty() && phases_.back() == phase; }
   // A press of `button` held for two frames at each of `frames`.
   static std::string Press(const char* button, std::initializer_list<uint32_t> frames) {
     std::ostringstream script;
     for (uint32_t frame : frames) script << frame << " " << button << "\n" << frame + 2 << " -\n";
     return script.str();
   }
+
+  uint32_t frames_ = 0;  // run so far
+  std::vector<std::string> scenes_;
+  std::vector<int32_t> phases_;
 };
 
 TEST_F(LegionRunTest, ANewCampaignConquersItsFirstNodeAndComesBackToTheMap) {
@@ -76,28 +106,36 @@
   ASSERT_NO_FATAL_FAILURE(Boot(script.str()));
 
   GAME_CLegionInfo& legion = *GAME_CLegionInfo::GetInstance();
-  std::vector<std::string> scenes;
-  std::vector<int32_t> phases;
-  for (uint32_t frame = 0; frame < kLegionMaxFrames; ++frame) {
-    host::QuitAfterIdlePasses(1);
-    ASSERT_EQ(app_->MainLoop(), 0);
-    const std::string scene = TopScene();
-    if (!scene.empty() && (scenes.empty() || scenes.back() != scene)) scenes.push_back(scene);
-    if (scene == "LEGION" && (phases.empty() || phases.back() != legion.phase)) phases.push_back(legion.phase);
-    if (legion.phase == kLegionMap && legion.conquered[1]) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUntil("the first map", [&] { return PhaseShown(kLegionMap); }));
+  const auto fighter = legion.roster[0].fighter;
+  ASSERT_GT(fighter, 0) << "the fighter taken in the character select";
+  EXPECT_EQ(legion.roster[1].fighter, 0) << "nobody recruited yet";
+  EXPECT_EQ(legion.map, kRoadMap);
+  EXPECT_NE(legion.node, 1) << "the campaign starts away from node 1";
+  EXPECT_EQ(legion.conquered[1], 0);
+  EXPECT_EQ(legion.stats[kLegionWins][fighter - 1], 0);
+
+  ASSERT_NO_FATAL_FAILURE(RunUntil("the battle", [&] { return scenes_.back() == "Battle"; }));
+  EXPECT_EQ(legion.conquered[1], 0) << "reaching the battle does not win it";
+
+  ASSERT_NO_FATAL_FAILURE(RunUntil("the node's conquest", [&] { return PhaseShown(kLegionNodeConquered); }));
+  EXPECT_EQ(legion.roster[1].fighter, 0) << "the member joins only when confirmed";
+
+  ASSERT_NO_FATAL_FAILURE(RunUntil("the map after the conquest",
+                                   [&] { return legion.phase == kLegionMap && legion.conquered[1]; }));
   const std::vector<std::string> run = {"TitleLoop", "MainMenu", "LEGION", "CharSelect", "LEGION",
                                         "VSInfo",    "Battle",   "LEGION"};
-  EXPECT_EQ(scenes, run);
+  EXPECT_EQ(scenes_, run);
   const std::vector<int32_t> shown = {kLegionTitle,         kLegionNewCampaign, kLegionMapIntro, kLegionMap,
                                       kLegionBattleOrder,   kLegionVersus,      kLegionBattle,   kLegionNodeConquered,
                                       kLegionMapIntro,      kLegionMap};
-  EXPECT_EQ(phases, shown);
+  EXPECT_EQ(phases_, shown);
   EXPECT_EQ(legion.map, kRoadMap);
   EXPECT_EQ(legion.node, 1);
   EXPECT_EQ(legion.conquered[1], 1) << "the order beat the node's only member";
   EXPECT_EQ(legion.turn, 1);
-  EXPECT_EQ(legion.stats[kLegionWins][legion.roster[0].fighter - 1], 1);
+  EXPECT_EQ(legion.roster[0].fighter, fighter) << "the first fighter keeps the first slot";
+  EXPECT_EQ(legion.stats[kLegionWins][fighter - 1], 1);
   EXPECT_NE(legion.roster[1].fighter, 0) << "the member recruited into the roster";
   EXPECT_EQ(IsMusicPlaying(), 1) << "the map's music";
 }
